A packet writer in Behind mode asks for a free core just once, at its first full buffer. If every core is busy then, a long packet stays on the calling thread to the end, even when cores free up. It should move to the background once one does, keeping its checkpoint rhythm.

HandOver clears FMayWriteBehind before it builds the TBehind, whatever the outcome. If the claim inside TBehind is not held, the object is dropped, HandOver falls through to Flush, and the writer never asks again. That suits a short packet. In a batch that runs one file per core, however, the cores are most likely taken when a long packet starts and free again while it is still being written, and the writer then leaves them idle.

I keep FMayWriteBehind set until a thread really holds a core, so each full buffer gets another chance. To keep a failed attempt cheap, I ask TCoreClaim::AnyFree first, which is a single atomic load, and only then allocate a TBehind. AnyFree is documented as a hint, so the Held check has to stay: another thread can take the core in between, and the buffer then goes through Flush as it does now. A retry after a fixed number of buffers would need a counter, and the atomic load is too cheap to justify one.

A late start also affects the checkpoints. TBehind takes the checksum from the writer but starts its own FSinceCheckpoint at zero. With a late start, the writer may already have written many megabytes inline since the last checkpoint. If 10 MiB are pending and the thread counts from zero, the next Checkpoint comes after 26 MiB instead of the documented 16 MiB. I therefore pass the count to the constructor along with the checksum. One cost to check is in Bytes: while the flag stays set, large pieces are probably still copied into whole buffers instead of going straight to the stream. I accept that in return for the chance to move to the background.

Suppose all cores are busy for the first four full buffers and one is free at the fifth. At present all five, and everything after them, are written by the caller. With the change, the first four go through Flush, and the fifth is handed to the new thread with the current FCrc and FSinceCheckpoint. If a core is free at the first buffer, the thread starts there, as it does today. A test should hold claims on all cores, write a few megabytes, release the claims and write more. It should then check that later writes come from another thread, that the bytes equal those of an Inline writer, and that the checkpoint spacing holds across the switch.

@@ -40,7 +40,9 @@
   static constexpr std::size_t Buffers = 8;
 
   // Starts the thread only when a core is free for it: Held tells.
-  TBehind(TStream& out, std::uint32_t crc) : FOut(out), FCrc(crc) {
+  // It goes on from the caller's checksum and from the bytes the caller wrote since the last checkpoint.
+  TBehind(TStream& out, std::uint32_t crc, std::uint64_t sinceCheckpoint)
+      : FOut(out), FCrc(crc), FSinceCheckpoint(sinceCheckpoint) {
     if (!FCore.Held()) return;
     FRelay.emplace(Buffers, BufferSize);
     FThread = std::thread([this] { Run(); });
@@ -121,13 +123,16 @@
   }
 }
 
-// A full buffer goes to the thread behind, which starts with the first one when a core is free for it.
+// A full buffer goes to the thread behind, which starts with the first one that finds a core free for it. Until
+// then each full buffer is written here and the next one asks again: cores come free while a long packet is written.
 void TPacketWriter::HandOver() {
-  if (!FBehind && FMayWriteBehind) {
-    FMayWriteBehind = false;
-    // The thread takes over the checksum and the stream from here.
-    auto behind = std::make_unique<TBehind>(FOut, FCrc);
-    if (behind->Held()) FBehind = std::move(behind);
+  if (!FBehind && FMayWriteBehind && TCoreClaim::AnyFree()) {
+    // The thread takes over the checksum, the checkpoint count and the stream from here.
+    auto behind = std::make_unique<TBehind>(FOut, FCrc, FSinceCheckpoint);
+    if (behind->Held()) { // AnyFree is a hint: another thread may have taken the core first
+      FBehind = std::move(behind);
+      FMayWriteBehind = false;
+    }
   }
   if (!FBehind) return Flush();
   FBehind->Hand(FBuffer, FUsed);
